The layout of an oscillator section is written as bare coordinates spread through the calls that create its controls. The rule that the knob row must fit inside the tile is only arithmetic in a comment, so a wider control or a tenth knob would spill over without any warning. The parameter names that several functions share are also retyped in each of them, where a typing slip goes unnoticed. Please state the section's geometry and those shared names once, and have the build fail when the controls no longer fit. Positions, parameter ids and behaviour must stay exactly as they are.

`buildOscillatorSection` passes a literal rectangle to almost every factory call, for example `{ 246, t + 8, 112, 42 }` for the wave combo and `{ 362, t + 18, 24, 22 }` for the button that steps back. Each rectangle makes sense only beside its neighbours: whoever widens the wave combo has to find the next control, add 246 and 112, and compare the sum with 362 by hand. The knobs follow another scheme, a running `x` that starts at 244 and grows by 48.

The rules that hold this together exist only as prose. The comment above `oscillatorKnobs` works out that nine knobs end at 676, inside a tile that spans 18..680, and a comment in the build function says that the waveform display spans 22..238. Both are right today, but nothing ties them to the numbers they describe. One more row in the knob table compiles cleanly and draws its knob from 676 to 724, which is 44 pixels past the tile's right edge.

One comment is already slightly wrong. It says that the `top` of a section row is the y where its tile starts, yet the tile is created at `t + 8`. The value is really the origin from which the section's y positions are counted, so I correct that sentence while the geometry is being written down properly.

The parameter names have a similar weakness. `"_wave_index"` is typed in the build function, in `syncOscillatorWaveSelectors`, in `stepOscillatorWave` and in both functions that react to a wave or category choice. `"_wave_category"`, `"_enabled"` and `"_semi"` are repeated too. `parameterValueOr` returns its fallback when no parameter has the given id, so a misspelt suffix in `updateOctaveSelector` would simply read as 0 semitones and the selector would stay on "0 Oct". That kind of mistake is hard to notice.

I therefore describe the section once, next to the tables that are already there. A small `SectionBox` holds a rectangle whose y counts from the section's top, and `sectionLayout` names one box per control. Its `at` function adds the top and returns the `juce::Rectangle<int>` that the factory expects. I use a separate struct because the checks must run during compilation, and I do not want to depend on `juce::Rectangle` being usable in constant expressions in the JUCE version at hand.

I considered going further and creating all the controls from one table of kinds, bounds and suffixes. That fits the knobs, which differ only in caption, suffix and default value. It does not fit the header row, where the ON button starts lit, the octave combo carries a `viewID` instead of a parameter, and three combos get the editor as a listener. A table with that many exceptions would be harder to read than the calls, so the calls stay and only their coordinates move.

The checks are `static_assert`s. The header controls must run left to right without overlapping, stay inside the tile and end above the knobs. The waveform display must lie inside the tile. The knobs must start to the right of that display, must not overlap each other, and must end inside the tile. The tiles of consecutive sections must not overlap. A runtime assertion would be weaker, because it would fire only in a debug build that actually opens the editor, whereas all these numbers are known to the compiler.

One pair has to be left out deliberately. The category combo covers y 8 to 50 and the waveform display begins at y 48, and their x ranges also intersect, so the two overlap by two pixels today. A general rule against overlap would reject the present layout, and moving either control would change what the user sees. I keep both where they are and say in a comment why this pair is not checked.

The wave combo of OSC B shows that positions are preserved. Its section top is 278, so today it gets x 246, y 286, width 112 and height 42. The new box is `{ 246, 8, 112, 42 }`, and `at (278)` gives the same four values. The last knob of OSC C is at x 244 + 8 * 48 = 628 and y 440 + 54 = 494 both before and after, and its right edge is 676. With a tenth knob the present lines still compile, while the new check compares 724 with the tile's right edge at 680 and stops the build.

The suffixes that are used in more than one place become named constants, and `oscillatorId` joins one of them to a section's prefix in place of `oscillatorPrefix`. The Semi row of the knob table uses the same constant as the octave code, so the knob and the selector cannot drift onto different parameters. Suffixes that occur once, such as `"_unison_voices"`, stay as literals, since a constant with a single use would only add a step for the reader. The resulting strings are identical: index 1 with the wave suffix still gives `oscB_wave_index`.

The number of sections is also repeated, as `index > 2` in three guards and as `i < 3` in the loop that dims the sections. I derive it from `oscillatorSections` instead. The three guards also repeat the same lookup and null test, so `sectionWidget` takes over both: it returns null for an index outside the table and otherwise returns the array's entry. Its parameter type carries the section count, so the code stops compiling if the table and the editor's arrays ever disagree in size.

Those early returns keep their meaning. With index 3, `stepOscillatorWave` returns today because of the range test, and with the new lines it returns because the lookup gives null. With index 1 and no combo built, both forms return as well. I add no such guard to the three functions that react to a combo choice. The combo reactions call them with a section index they have already found, and giving them a new silent path is a different decision from this one.

The order of parameter writes, the scope of `oscWaveSelectorGuard` and the quiet combo updates are not touched. The editor's interface does not change either, because everything new is local to this source file. Undo, preset loading and the status timer keep calling the same functions with the same arguments.

The geometry rules need no separate unit test, since compiling the file already evaluates them. A test is still useful for what the checks cannot know, namely that the numbers are the same as before. It should pin the design rectangle of a header control and of the last knob in one section, together with the ids `oscB_wave_index` and `oscA_semi`. It should also confirm that an index of -1 or 3 leaves `stepOscillatorWave` and `updateOctaveSelector` without effect. The existing tests that step waves and update the octave selector probably cover the ordinary paths already, and their expectations stay valid.

@@ -18,7 +18,7 @@
 namespace
 {
 // One oscillator section: its heading, the parameter-id prefix that every control in the section
-// is bound to, and the y where its tile starts. The three rows are 162 pixels apart.
+// is bound to, and the y its controls' positions count from. The three rows are 162 pixels apart.
 struct OscillatorSectionRow
 {
     const char* title;
@@ -27,12 +27,21 @@
 };
 
 // clang-format off
-const OscillatorSectionRow oscillatorSections[] = {
+constexpr OscillatorSectionRow oscillatorSections[] = {
     { "OSC A", "oscA", 116 },
     { "OSC B", "oscB", 278 },
     { "OSC C", "oscC", 440 },
 };
 
+constexpr int sectionCount = (int) std::size (oscillatorSections);
+
+// The suffixes of the parameters that more than one place in this file uses. A misspelt id would
+// quietly read as its fallback value, so each of them is spelled only here.
+constexpr const char* enabledSuffix      = "_enabled";
+constexpr const char* waveCategorySuffix = "_wave_category";
+constexpr const char* waveIndexSuffix    = "_wave_index";
+constexpr const char* semitonesSuffix    = "_semi";
+
 // One knob of an oscillator row. The suffix is appended to the section prefix to form the
 // parameter id.
 struct KnobRow
@@ -42,10 +51,10 @@
     double defaultValue;
 };
 
-// buildOscillatorSection lays these nine knobs out left to right from x = 244 in 48-pixel steps,
-// so the row ends at 244 + 9 * 48 = 676, inside the tile that spans 18..680.
+// The nine knobs from left to right. sectionLayout::knob places them, and the checks below it
+// make sure that the row ends inside the tile.
 const KnobRow oscillatorKnobs[] = {
-    { "Semi",   "_semi",           0.0 },
+    { "Semi",   semitonesSuffix,   0.0 },
     { "Cent",   "_cent",           0.0 },
     { "Morph",  "_morph",          0.0 },
     { "Phase",  "_phase",          0.0 },
@@ -64,8 +73,89 @@
 // Waves 0..5 form category 0, 6..11 form category 1, and 12 onward form category 2.
 constexpr int wavesPerCategory = 6;
 
-// Has no range check; the index must already be 0..2.
-juce::String oscillatorPrefix (int index) { return oscillatorSections[index].prefix; }
+// The section's prefix with the suffix appended. Has no range check; the index must already be
+// 0..2.
+juce::String oscillatorId (int index, const char* suffix)
+{
+    return juce::String (oscillatorSections[index].prefix) + suffix;
+}
+
+// A section's entry in one of the editor's per-section widget arrays. Null when the index is
+// outside 0..2 or the widget has not been built.
+template <typename Widget>
+Widget* sectionWidget (const std::array<Widget*, (size_t) sectionCount>& widgets, int index)
+{
+    return index >= 0 && index < sectionCount ? widgets[(size_t) index] : nullptr;
+}
+
+// A rectangle in design pixels whose y counts from the top of its section.
+struct SectionBox
+{
+    int x, y, width, height;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+    constexpr bool contains (const SectionBox& other) const
+    {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+    }
+    juce::Rectangle<int> at (int sectionTop) const { return { x, sectionTop + y, width, height }; }
+};
+
+// Where the controls of a section sit. The three sections share this layout, and the checks at the
+// end stop the build when a change makes it spill over.
+namespace sectionLayout
+{
+constexpr SectionBox tile { 18, 8, 662, 142 };
+
+constexpr SectionBox title { 22, 12, 46, 22 };
+constexpr SectionBox onButton { 74, 14, 42, 22 };
+constexpr SectionBox category { 124, 8, 116, 42 };
+constexpr SectionBox wave { 246, 8, 112, 42 };
+constexpr SectionBox previousWave { 362, 18, 24, 22 };
+constexpr SectionBox nextWave { 388, 18, 24, 22 };
+constexpr SectionBox octave { 418, 8, 58, 42 };
+constexpr SectionBox unisonVoices { 482, 8, 76, 42 };
+constexpr SectionBox filterDestination { 564, 8, 78, 42 };
+
+constexpr SectionBox preview { 22, 48, 216, 88 };
+
+// Column 0 is the leftmost knob.
+constexpr SectionBox knob (int column) { return { 244 + column * 48, 54, 48, 58 }; }
+constexpr int lastKnobColumn = (int) std::size (oscillatorKnobs) - 1;
+
+// The header controls from left to right.
+constexpr SectionBox headerRow[] = { title, onButton, category, wave, previousWave,
+                                     nextWave, octave, unisonVoices, filterDestination };
+
+constexpr bool headerRowFits()
+{
+    int nextFreeX = tile.x;
+    for (const auto& box : headerRow)
+    {
+        if (box.x < nextFreeX || ! tile.contains (box) || box.bottom() > knob (0).y)
+            return false;
+        nextFreeX = box.right();
+    }
+    return true;
+}
+
+constexpr bool sectionsAreApart()
+{
+    for (int i = 1; i < sectionCount; ++i)
+        if (oscillatorSections[i - 1].top + tile.bottom() > oscillatorSections[i].top + tile.y)
+            return false;
+    return true;
+}
+
+// The category combo reaches two pixels into the preview by design, so that pair is not checked.
+static_assert (headerRowFits(), "header controls overlap, leave the tile or reach into the knobs");
+static_assert (tile.contains (preview), "the waveform display leaves the tile");
+static_assert (knob (0).x >= preview.right(), "the knobs start inside the waveform display");
+static_assert (knob (1).x >= knob (0).right(), "neighbouring knobs overlap");
+static_assert (tile.contains (knob (0)) && tile.contains (knob (lastKnobColumn)), "the knob row leaves the tile");
+static_assert (sectionsAreApart(), "the tiles of two sections overlap");
+} // namespace sectionLayout
 
 // Rounds halves to even, as the octave display and the wave reads expect (6 / 12 shows "0 Oct").
 int roundHalfToEven (float value) { return (int) std::nearbyint (value); }
@@ -103,34 +193,37 @@
     };
 
     // Only OSC A's tile gets true for the last argument.
-    make.makeTileBackground ({}, { 18, t + 8, 662, 142 }, index == 0);
-    keep (make.makeValueLabel (section.title, { 22, t + 12, 46, 22 }, {}));
-
-    auto* onButton = keep (make.makeButton ("ON", { 74, t + 14, 42, 22 }, prefix + "_enabled", buttonStyles::accentToggle, true));
+    make.makeTileBackground ({}, sectionLayout::tile.at (t), index == 0);
+    keep (make.makeValueLabel (section.title, sectionLayout::title.at (t), {}));
+
+    auto* onButton = keep (make.makeButton ("ON", sectionLayout::onButton.at (t), prefix + enabledSuffix,
+                                            buttonStyles::accentToggle, true));
     // Starts lit, which matches the fallback of 1 that updateOscillatorEnabledLook uses when the
     // parameter is missing.
     onButton->setToggleState (true, juce::dontSendNotification);
-    auto* category = keep (make.makeComboBox ({}, { 124, t + 8, 116, 42 }, prefix + "_wave_category",
+    auto* category = keep (make.makeComboBox ({}, sectionLayout::category.at (t), prefix + waveCategorySuffix,
                                               rsq::editor::oscWaveCategoryItems()));
-    auto* wave = keep (make.makeComboBox ({}, { 246, t + 8, 112, 42 }, prefix + "_wave_index", rsq::editor::oscWaveItems()));
+    auto* wave = keep (make.makeComboBox ({}, sectionLayout::wave.at (t), prefix + waveIndexSuffix,
+                                          rsq::editor::oscWaveItems()));
     // The step buttons get no parameter id. They are kept in oscWavePreviousButtons and
     // oscWaveNextButtons.
-    auto* previous = keep (make.makeButton ("<", { 362, t + 18, 24, 22 }, {}, buttonStyles::plain, false));
-    auto* next = keep (make.makeButton (">", { 388, t + 18, 24, 22 }, {}, buttonStyles::plain, false));
+    auto* previous = keep (make.makeButton ("<", sectionLayout::previousWave.at (t), {}, buttonStyles::plain, false));
+    auto* next = keep (make.makeButton (">", sectionLayout::nextWave.at (t), {}, buttonStyles::plain, false));
     // The octave combo has no parameter of its own. It shows and sets the _semi parameter through
     // updateOctaveSelector and chooseOscillatorOctave, and the viewID property carries its name
     // instead.
-    auto* octave = keep (make.makeComboBox ({}, { 418, t + 8, 58, 42 }, {}, rsq::editor::octaveSelectorItems()));
+    auto* octave = keep (make.makeComboBox ({}, sectionLayout::octave.at (t), {}, rsq::editor::octaveSelectorItems()));
     octave->getProperties().set ("viewID", prefix + "_octave_select");
     octave->setSelectedId (octaveZeroItemId, juce::dontSendNotification);
     // The editor listens to the octave, category and wave combos.
     octave->addListener (this);
     category->addListener (this);
     wave->addListener (this);
-    keep (make.makeComboBox ({}, { 482, t + 8, 76, 42 }, prefix + "_unison_voices", rsq::editor::unisonVoiceItems()));
-    keep (make.makeComboBox ({}, { 564, t + 8, 78, 42 }, prefix + "_filter_destination",
+    keep (make.makeComboBox ({}, sectionLayout::unisonVoices.at (t), prefix + "_unison_voices",
+                             rsq::editor::unisonVoiceItems()));
+    keep (make.makeComboBox ({}, sectionLayout::filterDestination.at (t), prefix + "_filter_destination",
                              rsq::editor::filterDestinationItems()));
-    auto* preview = keep (make.makeWaveformDisplay ({ 22, t + 48, 216, 88 }));
+    auto* preview = keep (make.makeWaveformDisplay (sectionLayout::preview.at (t)));
 
     // These per-index arrays are how the other methods in this file reach each section's widgets.
     // The sync methods check their entries for null before using them.
@@ -142,12 +235,12 @@
     oscOctaveCombos[(size_t) index] = octave;
     oscWaveDisplays[(size_t) index] = preview;
 
-    // Knobs start right of the waveform display, which spans 22..238.
-    int x = 244;
+    // Knobs fill the columns right of the waveform display.
+    int column = 0;
     for (const auto& knob : oscillatorKnobs)
     {
-        keep (make.makeKnob (knob.caption, { x, t + 54, 48, 58 }, prefix + knob.suffix, knob.defaultValue));
-        x += 48;
+        keep (make.makeKnob (knob.caption, sectionLayout::knob (column).at (t), prefix + knob.suffix, knob.defaultValue));
+        ++column;
     }
 }
 
@@ -163,9 +256,9 @@
 {
     // Reads the state from the parameter rather than from the button. With a fallback of 1, a
     // missing parameter leaves the section lit.
-    for (int i = 0; i < 3; ++i)
-    {
-        const bool enabled = parameterValueOr (oscillatorPrefix (i) + "_enabled", 1.0f) >= 0.5f;
+    for (int i = 0; i < sectionCount; ++i)
+    {
+        const bool enabled = parameterValueOr (oscillatorId (i, enabledSuffix), 1.0f) >= 0.5f;
         auto* onButton = oscEnableButtons[(size_t) i];
         for (auto* control : oscSectionControls[(size_t) i])
             // The ON toggle stays fully visible so a dimmed section can be switched on again.
@@ -180,17 +273,18 @@
 // 8.0 gives wave 8, category 1 and combo id 2.
 void RuvonaSovelQelAudioProcessorEditor::syncOscillatorWaveSelectors (int index)
 {
-    if (index < 0 || index > 2 || oscWaveCombos[(size_t) index] == nullptr)
+    auto* waveCombo = sectionWidget (oscWaveCombos, index);
+    if (waveCombo == nullptr)
         return;
-    const auto prefix = oscillatorPrefix (index);
-    const int fromCombo = juce::jmax (0, oscWaveCombos[(size_t) index]->getSelectedId() - 1);
-    const int wave = juce::jmax (0, roundHalfToEven (parameterValueOr (prefix + "_wave_index", (float) fromCombo)));
+    const auto waveId = oscillatorId (index, waveIndexSuffix);
+    const int fromCombo = juce::jmax (0, waveCombo->getSelectedId() - 1);
+    const int wave = juce::jmax (0, roundHalfToEven (parameterValueOr (waveId, (float) fromCombo)));
     const int category = waveCategoryOf (wave);
 
     // oscWaveSelectorGuard is true while the category is written and its combo moved. It goes back
     // to its previous value when the function returns.
     const juce::ScopedValueSetter<bool> guard (oscWaveSelectorGuard, true);
-    setParameterFromUi (prefix + "_wave_category", (float) category);
+    setParameterFromUi (oscillatorId (index, waveCategorySuffix), (float) category);
     if (auto* combo = oscWaveCategoryCombos[(size_t) index]; combo != nullptr && combo->getSelectedId() != category + 1)
         combo->setSelectedId (category + 1, juce::dontSendNotification);
 }
@@ -200,14 +294,14 @@
 // it is (0 - 1 + 18) % 18 = 17.
 void RuvonaSovelQelAudioProcessorEditor::stepOscillatorWave (int index, int direction)
 {
-    if (index < 0 || index > 2 || oscWaveCombos[(size_t) index] == nullptr)
+    auto* combo = sectionWidget (oscWaveCombos, index);
+    if (combo == nullptr)
         return;
-    auto* combo = oscWaveCombos[(size_t) index];
     const auto waveNames = rsq::editor::oscWaveItems();
     const int n = waveNames.size();
     if (n == 0)
         return;
-    const auto waveId = oscillatorPrefix (index) + "_wave_index";
+    const auto waveId = oscillatorId (index, waveIndexSuffix);
     const int fromCombo = combo->getSelectedId() - 1;
     // The parameter value wins over the combo. It is rounded and then held inside the list so that
     // the modulo below starts from a valid wave.
@@ -231,13 +325,14 @@
 // semitones either way, the octave is held at ±3.
 void RuvonaSovelQelAudioProcessorEditor::updateOctaveSelector (int index)
 {
-    if (index < 0 || index > 2 || oscOctaveCombos[(size_t) index] == nullptr)
+    auto* combo = sectionWidget (oscOctaveCombos, index);
+    if (combo == nullptr)
         return;
-    const int semitones = roundHalfToEven (parameterValueOr (oscillatorPrefix (index) + "_semi", 0.0f));
+    const int semitones = roundHalfToEven (parameterValueOr (oscillatorId (index, semitonesSuffix), 0.0f));
     const int octave = juce::jlimit (-3, 3, roundHalfToEven ((float) semitones / 12.0f));
     // The combo is touched only when its id differs, and always without notification, so no
     // listener runs.
-    if (auto* combo = oscOctaveCombos[(size_t) index]; combo->getSelectedId() != octaveZeroItemId - octave)
+    if (combo->getSelectedId() != octaveZeroItemId - octave)
         combo->setSelectedId (octaveZeroItemId - octave, juce::dontSendNotification);
 }
 
@@ -246,7 +341,7 @@
 void RuvonaSovelQelAudioProcessorEditor::chooseOscillatorOctave (int index, int itemId)
 {
     const int clamped = juce::jlimit (1, 7, itemId);
-    setParameterFromUi (oscillatorPrefix (index) + "_semi", (float) ((octaveZeroItemId - clamped) * 12));
+    setParameterFromUi (oscillatorId (index, semitonesSuffix), (float) ((octaveZeroItemId - clamped) * 12));
     oscOctaveCombos[(size_t) index]->setSelectedId (clamped, juce::dontSendNotification);
     // Re-reads the stored _semi value, so the combo ends on what the parameter holds rather than
     // on the clicked id.
@@ -262,10 +357,9 @@
     // category must leave the wave the preset or the host set.
     if (usersChoice)
     {
-        const auto prefix = oscillatorPrefix (index);
         const int firstWave = firstWaveOfCategory (category);
-        setParameterFromUi (prefix + "_wave_category", (float) category);
-        setParameterFromUi (prefix + "_wave_index", (float) firstWave);
+        setParameterFromUi (oscillatorId (index, waveCategorySuffix), (float) category);
+        setParameterFromUi (oscillatorId (index, waveIndexSuffix), (float) firstWave);
         // The guard covers only the combo move, which comes after both parameter writes.
         const juce::ScopedValueSetter<bool> guard (oscWaveSelectorGuard, true);
         if (auto* wave = oscWaveCombos[(size_t) index])
@@ -280,7 +374,7 @@
 {
     if (usersChoice)
     {
-        setParameterFromUi (oscillatorPrefix (index) + "_wave_index", (float) waveIndex);
+        setParameterFromUi (oscillatorId (index, waveIndexSuffix), (float) waveIndex);
         syncOscillatorWaveSelectors (index);
     }
     refreshDisplays();
